The test called IsAskedForIDispatch compares output and reported errors, but it never confirms that an object arriving as VT_UNKNOWN was actually asked for IDispatch. Make every row confirm this for each object the script reads from src, so the test checks what its name promises. Please also cover a few combinations the table lacks: a method call with an argument on a variable, two For Each loops over the same variable, an argument call, a built-in and a For Each on a variable filled by Set, and a variable that first holds a usable object and then one without IDispatch.

The parameterised test is named IsAskedForIDispatch, yet its body looks at two things: the text in engine.output() and the errors the site recorded. Both are consequences of the question and not the question itself. Source hands out a Box or an Opaque as VT_UNKNOWN, and neither object keeps any trace of which interfaces were requested. So when a row fails, the test cannot say whether the object was never asked or was asked and the answer was mishandled.

The missing fact is easy to observe, because each request goes through QueryInterface. Opaque has its own QueryInterface, which refuses anything other than IID_IUnknown. Box inherits one from MinimalDispatch, which answers IID_IUnknown and IID_IDispatch. If both objects note requests for IID_IDispatch before they answer, the test can read the result after the run. The answers themselves must stay exactly as they are, otherwise the existing rows would be testing different objects.

A single running count of requests would be the smallest solution, but it is too weak. One row I want to add reads two objects, first a Box and then an Opaque. With a plain count, several requests to the Box would hide the fact that the Opaque was never asked. I therefore compare two numbers: how many objects src handed out, and how many of those were asked at least once. They must be equal.

An exact number of requests per row would be too strict in the other direction. The engine is free to ask again on each use or to keep the pointer it got, and the test has no business choosing between those. Counting only the first request of each object leaves that freedom intact. The helper needs one bool per object for this, and it ignores every IID other than IID_IDispatch, so requests for optional interfaces do not affect the total.

I put this logic in a small class, QueryRecord, which Box and Opaque each hold as a member. Repeating the flag and the counter in both classes would work, but then the two could drift apart and the comparison would lose its meaning. A common base class is awkward, because Box derives from MinimalDispatch while Opaque derives from Counted<IUnknown>. A member fits both without touching either hierarchy.

The totals cannot live in the objects, because the objects may be gone before the test looks. They cannot safely live in Source either, because the test releases its own reference right after add_item, and from then on the site owns that object. A local QueryTotals in the test body, passed by reference through Source to each new object, avoids both problems. It has to be declared before Engine, so that it is destroyed after the engine and after whatever the engine still holds.

The equality check is justified by the two kinds of object themselves. A Box and an Opaque both arrive as an IUnknown pointer, and the only interface one answers and the other refuses is IDispatch. An engine that reads a Box's value and also reports "No object" for an Opaque must have asked that question in both cases. The check does assume that the engine reads src once for each mention in the script, which is probably so, since a second read would be a visible side effect for any real component.

Take the row MemberOfVariable, whose script is x = src.Obj followed by out.Write x.Value. Today the test sees the output "boxed" and an empty error list, and that is all it knows. With the totals, src hands out one Box, so objects is 1, and the engine's request for IDispatch brings asked to 1. If x.Value requests IDispatch twice, asked is still 1. If the object were never asked, the comparison would be 0 against 1 and the row would fail for the right reason.

The new failing row reuses one variable: x takes src.Obj, x.Value is written, x takes src.Plain, and x.Value is written again. The expected output is "boxed", followed by exactly one error described as "No object". Here objects is 2 and asked must be 2 as well. The row pins down that usability belongs to the value currently in the variable, and that a good answer from the previous object does not carry over to the next one.

The other new rows combine operations the table already trusts separately. x.Twice(4) on a variable gives "8", because Twice doubles its argument. Two For Each loops over the same x give "123123", because each request for an enumerator makes a fresh Numbers that starts at 1. After Set o = src.Obj, the variable should behave like any other object variable: o("k") gives "boxed:k", UCase(o) gives "BOXED", and a For Each over o gives "123".

The comment above the table needs care, because it says that every failing row expects the output "a". The new failing row expects "boxed", so that remark has to become general. The same comment is the right place to state the rule the new check imposes on future rows: each object a row reads from src must be used in a way that needs IDispatch. Someone who adds a row that merely stores a value would otherwise be puzzled by the failure.

I also want an assertion that at least one object was handed out. Without it, a row that never reaches src would satisfy 0 equals 0 and appear to prove something. I considered counting live objects to detect leaks too, but that concerns reference ownership and not the IDispatch question, and it would need its own look at when the engine lets go of values. The existing output and error checks stay as they are, so no row becomes easier to pass.

@@ -18,6 +18,29 @@
 constexpr DISPID kTwice = 1;
 constexpr DISPID kObj = 1;
 constexpr DISPID kPlain = 2;
+
+// Over one run: how many objects src handed out, and how many of those were asked for IDispatch
+// at least once.
+struct QueryTotals {
+  int objects = 0;
+  int asked = 0;
+};
+
+// Held by each object src hands out: counts the object when it is made, and once more at its
+// first request for IDispatch, however many follow.
+class QueryRecord {
+ public:
+  explicit QueryRecord(QueryTotals& totals) : m_totals(totals) { ++m_totals.objects; }
+  void note(REFIID riid) {
+    if (m_asked || riid != IID_IDispatch) return;
+    m_asked = true;
+    ++m_totals.asked;
+  }
+
+ private:
+  QueryTotals& m_totals;
+  bool m_asked = false;
+};
 
 // Walks the numbers 1 to 3.
 class Numbers final : public Counted<IEnumVARIANT> {
@@ -68,6 +91,12 @@
 // 1 to 3 for For Each.
 class Box final : public MinimalDispatch {
  public:
+  explicit Box(QueryTotals& totals) : m_record(totals) {}
+  // Answers as MinimalDispatch does, after noting what was asked for.
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    m_record.note(riid);
+    return MinimalDispatch::QueryInterface(riid, ppv);
+  }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids || count == 0) return E_INVALIDARG;
     if (wcscasecmp(names[0], L"value") == 0) ids[0] = DISPID_VALUE;
@@ -115,12 +144,17 @@
     }
     return DISP_E_MEMBERNOTFOUND;
   }
-};
-
-// Answers IUnknown only.
+
+ private:
+  QueryRecord m_record;
+};
+
+// Answers IUnknown only, and notes when it is asked for IDispatch.
 class Opaque final : public Counted<IUnknown> {
  public:
+  explicit Opaque(QueryTotals& totals) : m_record(totals) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    m_record.note(riid);
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (riid != IID_IUnknown) return E_NOINTERFACE;
@@ -128,11 +162,15 @@
     AddRef();
     return S_OK;
   }
+
+ private:
+  QueryRecord m_record;
 };
 
 // The named item "src": Obj gives a Box and Plain an Opaque, both as VT_UNKNOWN.
 class Source final : public MinimalDispatch {
  public:
+  explicit Source(QueryTotals& totals) : m_totals(totals) {}
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids || count == 0) return E_INVALIDARG;
     if (wcscasecmp(names[0], L"obj") == 0) ids[0] = kObj;
@@ -148,9 +186,13 @@
     if (!result) return E_POINTER;
     VariantInit(result);
     result->vt = VT_UNKNOWN;
-    result->punkVal = id == kObj ? static_cast<IUnknown*>(new Box) : static_cast<IUnknown*>(new Opaque);
-    return S_OK;
-  }
+    result->punkVal = id == kObj ? static_cast<IUnknown*>(new Box(m_totals))
+                                 : static_cast<IUnknown*>(new Opaque(m_totals));
+    return S_OK;
+  }
+
+ private:
+  QueryTotals& m_totals;
 };
 
 struct UnknownCase {
@@ -160,9 +202,10 @@
   const wchar_t* description;  // expected error description; null when the run succeeds
 };
 
-// Each failing row expects the output written before the failing line, "a", and exactly one
-// reported error with the given description; Set of a value without IDispatch leaves Empty and
-// reports none.
+// Each failing row expects the output written before the failing line and exactly one reported
+// error with the given description; Set of a value without IDispatch leaves Empty and reports
+// none. The test expects every object read from src to be asked for IDispatch, so a row must use
+// each one in a way that needs it.
 const UnknownCase kCases[] = {
     {"MemberRead", L"out.Write src.Obj.Value", L"boxed", nullptr},
     {"MemberCallWithArgument", L"out.Write src.Obj.Twice(4)", L"8", nullptr},
@@ -174,14 +217,22 @@
     {"SetWithoutDispatchIsEmpty", L"Set o = src.Plain\nIf IsEmpty(o) Then out.Write \"empty\"", L"empty", nullptr},
     {"MemberWithoutDispatch", L"x = src.Plain\nout.Write \"a\"\nout.Write x.Value", L"a", L"No object"},
     {"ForEachWithoutDispatch", L"x = src.Plain\nout.Write \"a\"\nFor Each n In x\nout.Write n\nNext", L"a", L"Object error"},
+    {"MemberCallOnVariable", L"x = src.Obj\nout.Write x.Twice(4)", L"8", nullptr},
+    {"ForEachTwice", L"x = src.Obj\nFor Each n In x\nout.Write n\nNext\nFor Each n In x\nout.Write n\nNext", L"123123", nullptr},
+    {"SetThenCallWithArgument", L"Set o = src.Obj\nout.Write o(\"k\")", L"boxed:k", nullptr},
+    {"SetThenDefaultValueInBuiltin", L"Set o = src.Obj\nout.Write UCase(o)", L"BOXED", nullptr},
+    {"SetThenForEach", L"Set o = src.Obj\nFor Each n In o\nout.Write n\nNext", L"123", nullptr},
+    {"VariableReusedWithoutDispatch", L"x = src.Obj\nout.Write x.Value\nx = src.Plain\nout.Write x.Value", L"boxed", L"No object"},
 };
 
 class UnknownObject : public testing::TestWithParam<UnknownCase> {};
 
 TEST_P(UnknownObject, IsAskedForIDispatch) {
   const UnknownCase& c = GetParam();
+  // Declared before the engine, so that it outlives every object the engine still holds.
+  QueryTotals totals;
   Engine engine;
-  auto* source = new Source;
+  auto* source = new Source(totals);
   ASSERT_EQ(engine.add_item(L"src", source), S_OK);
   // The test gives up its own reference right after registering the item.
   source->Release();
@@ -195,6 +246,10 @@
   } else {
     EXPECT_TRUE(engine.site->errors.empty());
   }
+  // Only the answer to IDispatch tells a Box from an Opaque, so each object handed out must have
+  // been asked; how often is the engine's own business.
+  EXPECT_GT(totals.objects, 0);
+  EXPECT_EQ(totals.asked, totals.objects);
 }
 
 // Each instance is named after its row through row_name.
